Undo gives up on a recorded rename with blanks in its names as soon as two ways of splitting the line fit the directory. An unrelated-looking file such as "1.jpg" beside "trip 1.jpg" is enough, and the whole undo is refused. Often the earlier lines of the same run already show that one of those readings cannot be right, because it would give a name twice or take one away twice. Use that evidence to settle such lines. Where it leaves more than one reading, or none, the line must still be reported as having many fits.

The trouble sits in `fit`, which handles a "rename OLD NEW" line that can be split at more than one blank. It keeps every split whose new name is there and whose old name is free, according to `planned`, and counts them. One fit is accepted, none gives `NoFit`, and more than one gives `ManyFits`. In `finish`, any fault clears `out` and returns, so one undecided line refuses the whole undo.

Two fits are easy to get. If the real new name is "trip 1.jpg" and the directory also holds "1.jpg", then the blank inside the new name gives a second reading that fits. The longer old name this second reading implies is almost certainly free, so the test on the old name does not help. Camera and scanner names that share a tail with a plainer name are enough to cause this.

The directory is not the only evidence, though. A block records renames in the order they were done, and the undo goes through them from the last line up. After a line is turned round, its new name is gone and its old name is there. The earlier lines of the block are undone next, and each of them needs its own new name there and its own old name free. A reading that leaves the directory in a state that an earlier line cannot start from is therefore impossible.

That gives two contradictions to look for. If the nearest earlier line that mentions the reading's new name also gave that name, the run would have given it twice with nothing freeing it in between. If the nearest earlier line that mentions the reading's old name also took that name away, the run would have taken it twice with nothing restoring it. The nearest mention is the one that matters, because the opposite mention makes the reading consistent again, and anything further back then says nothing about it.

Take a block of two lines, "rename scan.jpg 1.jpg" and then "rename DSC 1.jpg trip 1.jpg", with "1.jpg" and "trip 1.jpg" in the directory. The second line is read first, and the part after the word has blanks at positions 3, 9 and 14. Position 3 needs a file named "1.jpg trip 1.jpg", which is not there. Position 9 gives "DSC 1.jpg" to "trip 1.jpg" and fits; position 14 gives "DSC 1.jpg trip" to "1.jpg" and fits too. With `fits` at 2, the present code returns `ManyFits`.

With the earlier line taken into account, the reading at position 14 falls. "rename scan.jpg 1.jpg" has a single split and gave "1.jpg", so that name cannot already be gone when its turn comes. The reading at position 9 meets no mention of "trip 1.jpg" or "DSC 1.jpg", so it stays. `at` becomes 9, and `out` receives "trip 1.jpg" back to "DSC 1.jpg", followed by "1.jpg" back to "scan.jpg".

Now put "rename 1.jpg old.jpg" between those two lines. Going up from the last line, the nearest mention of "1.jpg" says that the run took it away, so the run could have given it again afterwards. The reading at position 14 is then possible, both readings stay, and the answer is still `ManyFits`. Searching for any earlier line that gave "1.jpg" would discard it wrongly, which is why the search for a name has to end at its first mention.

An earlier line may itself have several readings. If it could begin or end with the name in question, it may or may not be about that name, so I treat it as unsure and stop looking for that name. The reading is kept, which errs towards reporting the ambiguity. Guessing there would be worse than refusing, since a wrong guess renames a file to something it never was.

I considered full backtracking: choose one fitting reading, carry on, and return to the other if a later line fails. It could settle more lines, but the number of combinations can double with each ambiguous line, and `planned` would need a way to take back what `done` records. The header offers no such operation. Looking for a contradiction leaves `planned` untouched and is easy to explain when someone asks why a reading was dropped.

I also keep the evidence to one block. Between two runs, people can rename or delete files by hand, so an older block says much less about what a name could have been. Within a block the sequence comes from a single run. `finish` already has the right text at hand: once the last line is taken off, `lines` holds exactly the lines of that block that come before it. Both the main walk and the search need the same step of taking the last line off, so it becomes a small helper, `takeLastLine`, instead of the same index arithmetic in two places.

Move lines count as evidence as well, since `readMoveRecord` gives their two paths without ambiguity and `readBack` already counts them as done in `planned`. Folder lines do not count, because `readBack` does not count them as done either. An empty line, or one that is no record at all, says nothing during the search. If it is a bad line, the main walk reaches it later and reports it as `Unparsed`.

The cost falls only on lines that would have failed before. A line with one split never enters `fit`, and a line with a single fit returns before any search. For the rest, the search goes up the block until both names are settled. That can be quadratic when a block is full of such lines, so for a rename line I compare the name with the two ends of the text first and call `splits` only when one of them matches. The search asks nothing further of the directory.

If every fitting reading is contradicted, I keep `ManyFits`. `NoFit` would claim that no split suits the directory, which is untrue, and the line needs a person to look at it either way. The visible differences are that some undos now succeed, and that an undo which stopped at an ambiguous line may now get past it and report a fault on an earlier one. `src/directory/undo.cc` and `src/plan/undo_planner.cc` both take the result of `finish`, so both gain from this with their calls unchanged.

Tests should pin the two-line block above with both renames in order, and the three-line variant that stays `ManyFits`. I would add the mirrored case, where an earlier line took the reading's old name, and one where the only evidence lies in an older block and must be ignored. A further case should have an ambiguous earlier line that ends in the disputed name, with `ManyFits` expected. Feeding these texts in small pieces should give the same results, because the search works only on the finished block.

@@ -12,6 +12,17 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 constexpr std::string_view kRenameWord = "rename ";
+
+// Takes the last line off `lines`, which is not empty and whose lines each
+// end in '\n'.  @returns that line without its end.
+std::string_view takeLastLine(std::string_view& lines) {
+    lines.remove_suffix(1);
+    std::size_t end = lines.rfind('\n');
+    std::size_t start = end == std::string_view::npos ? 0 : end + 1;
+    std::string_view line = lines.substr(start);
+    lines = lines.substr(0, start);
+    return line;
+}
 
 // The ways of reading "rename OLD NEW": each blank after the word that
 // leaves a bare name on both sides.  @returns how many there are, and the
@@ -26,19 +37,72 @@
     return found;
 }
 
+// What a history line says of a name: that its rename took the name away or
+// gave it, or, where the line has several readings, perhaps one of these.
+enum class Says { Nothing, Took, Gave, Unsure };
+
+Says saysOf(std::string_view line, std::string_view name) {
+    if (line.substr(0, kRenameWord.size()) != kRenameWord) {
+        MoveRecord record;
+        if (!readMoveRecord(line, record) || record.kind == MoveRecord::Kind::Folder) return Says::Nothing;
+        if (record.to == name) return Says::Gave;
+        return record.from == name ? Says::Took : Says::Nothing;
+    }
+    std::string_view rest = line.substr(kRenameWord.size());
+    if (rest.size() <= name.size()) return Says::Nothing;
+    // The two ends are compared first: most lines are about other names.
+    std::size_t gap = rest.size() - name.size() - 1;
+    bool first = rest[name.size()] == ' ' && rest.substr(0, name.size()) == name;
+    bool last = rest[gap] == ' ' && rest.substr(gap + 1) == name;
+    if (!first && !last) return Says::Nothing;
+    std::size_t at = 0;
+    if (splits(rest, at) != 1) return Says::Unsure;
+    if (last && at == gap) return Says::Gave;
+    return first && at == name.size() ? Says::Took : Says::Nothing;
+}
+
+// Whether the `earlier` lines of the block, which are undone after this one,
+// rule a reading out: the nearest that names `newName` gave it too, or the
+// nearest that names `oldName` took it too.
+bool contradicted(std::string_view earlier, std::string_view oldName, std::string_view newName) {
+    bool seekOld = true, seekNew = true;
+    while (!earlier.empty() && (seekOld || seekNew)) {
+        std::string_view line = takeLastLine(earlier);
+        if (seekNew) {
+            Says says = saysOf(line, newName);
+            if (says == Says::Gave) return true;
+            seekNew = says == Says::Nothing;
+        }
+        if (seekOld) {
+            Says says = saysOf(line, oldName);
+            if (says == Says::Took) return true;
+            seekOld = says == Says::Nothing;
+        }
+    }
+    return false;
+}
+
 // Of several readings, the one whose new name is there and whose old name
-// is free.  @returns None with `at` set, or the fault.
-HistoryFault fit(std::string_view rest, const PlannedNames& planned, std::size_t& at) {
-    std::size_t fits = 0;
+// is free; of several such, the one that the earlier lines of the block do
+// not contradict.  @returns None with `at` set, or the fault.
+HistoryFault fit(std::string_view rest, std::string_view earlier, const PlannedNames& planned, std::size_t& at) {
+    std::vector<std::size_t> fits;
     for (std::size_t i = rest.find(' '); i != std::string_view::npos; i = rest.find(' ', i + 1)) {
         std::string_view oldName = rest.substr(0, i), newName = rest.substr(i + 1);
         if (!isBareName(oldName) || !isBareName(newName)) continue;
         if (!planned.exists(std::string(newName)) || planned.exists(std::string(oldName))) continue;
-        ++fits;
+        fits.push_back(i);
+    }
+    if (fits.empty()) return HistoryFault::NoFit;
+    at = fits.front();
+    if (fits.size() == 1) return HistoryFault::None;
+    std::size_t possible = 0;
+    for (std::size_t i : fits) {
+        if (contradicted(earlier, rest.substr(0, i), rest.substr(i + 1))) continue;
+        ++possible;
         at = i;
     }
-    if (fits == 0) return HistoryFault::NoFit;
-    return fits == 1 ? HistoryFault::None : HistoryFault::ManyFits;
+    return possible == 1 ? HistoryFault::None : HistoryFault::ManyFits;
 }
 
 std::size_t hashOf(std::string_view name) {
@@ -52,8 +116,10 @@
 namespace {
 
 // Line `number` turned round onto the end of `out`, as the renames back
-// before it leave the directory.
-HistoryFault readBack(std::string_view line, std::size_t number, PlannedNames& planned, std::vector<RenameBack>& out) {
+// before it leave the directory.  `earlier` holds the lines above it in its
+// block, each with its '\n'.
+HistoryFault readBack(std::string_view line, std::string_view earlier, std::size_t number, PlannedNames& planned,
+                      std::vector<RenameBack>& out) {
     if (line.size() > kLongestHistoryLine) return HistoryFault::Unparsed;
     MoveRecord record;
     if (readMoveRecord(line, record)) {
@@ -67,7 +133,9 @@
     std::string_view rest = line.substr(kRenameWord.size());
     std::size_t at = 0;
     std::size_t ways = splits(rest, at);
-    HistoryFault fault = ways == 1 ? HistoryFault::None : ways > 1 ? fit(rest, planned, at) : HistoryFault::Unparsed;
+    HistoryFault fault = HistoryFault::None;
+    if (ways == 0) fault = HistoryFault::Unparsed;
+    if (ways > 1) fault = fit(rest, earlier, planned, at);
     if (fault != HistoryFault::None) return fault;
     out.push_back(RenameBack{std::string(rest.substr(at + 1)), std::string(rest.substr(0, at)), number});
     planned.done(out.size() - 1);
@@ -135,16 +203,12 @@
     for (auto block = kept_.rbegin(); block != kept_.rend(); ++block) {
         std::string_view lines = block->lines;
         std::size_t number = block->firstLine + static_cast<std::size_t>(std::count(lines.begin(), lines.end(), '\n'));
-        // From the last line up: drop the final '\n', then take what follows the one before.
+        // From the last line up; `lines` is then what the block holds above `line`.
         while (!lines.empty()) {
-            lines.remove_suffix(1);
-            std::size_t start = lines.rfind('\n');
-            start = start == std::string_view::npos ? 0 : start + 1;
-            std::string_view line = lines.substr(start);
-            lines = lines.substr(0, start);
+            std::string_view line = takeLastLine(lines);
             --number;
             if (line.empty()) continue;
-            HistoryFault fault = readBack(line, number, planned, out);
+            HistoryFault fault = readBack(line, lines, number, planned, out);
             if (fault == HistoryFault::None) continue;
             out.clear();
             return {fault, number, std::string(line)};
